Simplify how a write group keeps track of the waiters it takes from the file's queue. Today the same waiter can stand in two lists at once while a round runs, so an exception part-way hands it back to the queue twice. The steps that undo a group (roll back, mark the writes to run alone, requeue) are also spelled out in more than one place, with their order mattering each time. Each taken waiter should be recorded once, and an abandoned group should be undone in one place. Statuses, rowids, queue order and the grouping rules must stay as they are.

The group code moves waiters between two vectors, `left` and `served`. `RunGroup` receives both by reference, empties both before it returns, and leaves whatever they hold to `LeadGroup` when it throws. So there are two owners of the clean-up: `RunGroup` undoes a group that ended or never started, and the catch block in `LeadGroup` undoes one that threw. Both contain the same conditional ROLLBACK, the same two loops that set `alone`, and the same pair of `Requeue` calls under the same comment about their order.

The repetition is awkward, but the hand-over between the vectors is the real weakness. Inside the inner loop a waiter is pushed to `served` as soon as its write has run, while it is erased from `left` only after the loop has finished. Between those two points it is in both vectors. If `RunInGroup` throws for a later waiter, the catch block requeues `left` and then `served`, and the waiters that already ran go back twice.

Take a leader with two waiters, A and B, where A runs and preparing B throws for lack of memory. Under the present lines `served` holds A and `left` still holds A and B, because the erase is never reached. The catch block puts A and B at the front of the queue, then puts A at the front again. A waiter is a single linked record on its thread's stack, so linking it twice probably corrupts the queue. The catch block exists precisely for running out of memory half-way, so this case belongs to what it promises to handle.

I could fix that narrowly by erasing each waiter from `left` before pushing it to `served`. That would leave two lists that must be kept disjoint by hand, and both copies of the clean-up. I prefer to remove the possibility: one vector, `taken`, holds every waiter the group took and has not served, oldest first. Whether a waiter has run follows from its position, so there is no second record to disagree with the first.

The position comes from the list of writes that ran. The leader's write is always first in `ran`, so when `ran.size()` is n, the first n - 1 entries of `taken` have run and `taken[ran.size() - 1]` is next. When `ran.size()` exceeds `taken.size()`, every waiter taken so far has run and it is time for another round. For A and B this gives index 0 after the leader, index 1 after A, and a new call of `TakeWaitingWrites` after B. In the throwing case `taken` holds A and B once each, and one `Requeue` restores them in order.

The parallel vectors `ran` and `rowids` are the same kind of problem on a smaller scale: two push_back calls that must stay paired, written out once for the leader and once for the waiters. I put the write and its rowid in one small struct and let `RunInGroup` append it at the point where it already sets the status. An entry then exists exactly when the outcome is `kRan`, and the later loops need no index shared between two vectors.

For the clean-up I let `RunGroup` return an `Outcome` instead of a bool. `kStopped` means that the leader's write did not run here, because there is no connection, BEGIN failed or the write does not qualify; `kEnded` means that the transaction is lost; `kRan` means that the group was answered. `LeadGroup` starts from `kEnded`, so a throw has the same meaning as a group that ended. It then rolls back if needed, marks the writes `alone` only for `kEnded`, and requeues whatever `taken` still holds. That keeps today's distinction: when the leader's write merely does not qualify, the waiters behind it go back unmarked and may still be grouped later.

One detail needs care. An outcome of `kStopped` from a waiter does not abandon the group; it only closes it. If A runs and B turns out not to qualify, `ran` has two entries and the outcome is `kStopped`, yet the leader and A must commit. The check therefore keeps its present form, `outcome == Outcome::kEnded || ran.empty()`, and after the COMMIT the function returns `kRan`. A is then served and erased from `taken`, which leaves B for the caller to requeue. Today the result is the same: B goes back and A is served.

The moment of that requeue does shift. Today the writes behind the one that stopped the group go back before the COMMIT; now they go back after it, and after the served waiters are woken. I consider this safe because the leader holds the file's exclusive turn throughout, so no queued request can be granted in between, and `Requeue` places its waiters at the front whatever has queued meanwhile. A client that is served and immediately sends another write still ends up behind them. There is a small gain too: if the COMMIT call itself throws, all the waiters are still in `taken`, although the ones that never ran are then marked `alone` as well.

Allocation matters because a waiter that is out of the queue and in no list would sleep for good. `taken` is therefore reserved to `kMaxGroup` before any write runs, and so is `ran`. A group has at most 64 writes including the leader's, so `taken` never needs more than 63 entries, and inserting a new round's pointers cannot reallocate. If one of the reserves throws, `taken` still holds its waiters, and `LeadGroup` rolls back the BEGIN and sends each write back to run alone, as the catch block does now.

The ROLLBACK for an abandoned group now runs after the try block rather than inside it. The present code already treats that stretch as one where nothing allocates, and its catch block issues the same ROLLBACK with no protection around it, so I am not relying on anything new. A small helper keeps the autocommit test and the ROLLBACK together, because a failed COMMIT needs it too. `LeadGroup` checks that `file.groupConnection` exists first, since a group may fail because no connection could be made.

The lambdas around `MayJoin` can go as well. `TakeWaitingWrites` accepts any callable that takes a `QueuedWrite`, so passing the function itself does the same job in both places. I leave the counting of `groupedWrites` and the way a failed COMMIT's code reaches every request as they are, because they are not part of this problem. `LeadGroup` also keeps its signature, so its caller does not change.

The existing group tests should hold without changes, since they look at statuses, rowids and the count of grouped writes. The cases worth pinning down are a group in which a later write does not qualify, so that the earlier ones commit and the rest run afterwards in order, and a group ended by something like OR ROLLBACK, so that each write runs again alone. A further useful case is a write that arrives while the group runs and is taken in a second round, because that exercises the step where `taken` grows.

The exception path is harder to test, because it needs an allocation to fail inside `RunInGroup` after at least one waiter has run. If the tests have a way to make allocations fail, the check would be that every waiting request returns and runs exactly once. Without one, the guarantee rests on the structure: a waiter enters `taken` once, leaves it only when it is served, and otherwise goes back through a single `Requeue`.

@@ -153,16 +153,29 @@
          current > 0;
 }
 
-// What became of a write a group tried to run.
+// Undoes the transaction of the group's connection, when one is open.
+void RollBackIfOpen(const GroupConnection& group) {
+  if (sqlite3_get_autocommit(group.db) == 0) sql::Execute(group.handle, "ROLLBACK");
+}
+
+// What became of a write a group tried to run, or of a whole group: kRan
+// once its writes are answered, else what stopped its leader or ended it.
 enum class Outcome {
   kRan,      // it ran; its status is set
   kStopped,  // nothing of it ran: it does not qualify here, or was cancelled
   kEnded,    // it ended the transaction, or left what a lone run would not
 };
 
-// Runs `write` as the next statement of the group's transaction on `group`
-// and sets its status and the rowid its client's connection is to report.
-Outcome RunInGroup(GroupConnection& group, QueuedWrite& write, bool leader, sqlite3_int64* rowid) {
+// A write that ran in the group's transaction, and the rowid its client's
+// connection is to report.
+struct RanWrite {
+  QueuedWrite* write;
+  sqlite3_int64 rowid;
+};
+
+// Runs `write` as the next statement of the group's transaction on `group`;
+// when it ran, sets its status and adds it to `ran`, which has room for it.
+Outcome RunInGroup(GroupConnection& group, QueuedWrite& write, bool leader, std::vector<RanWrite>& ran) {
   // A write cancelled while it waited answers for itself when its turn comes.
   if (!leader && Cancelled(write)) return Outcome::kStopped;
   StatementPtr statement = PrepareGrouped(group, write);
@@ -176,82 +189,46 @@
     return Outcome::kEnded;
   }
   write.status = status;
-  *rowid = sqlite3_last_insert_rowid(group.db);
+  ran.push_back({&write, sqlite3_last_insert_rowid(group.db)});
   return Outcome::kRan;
 }
 
-// Runs the group of `leader` and the writes `left` taken behind it, as
-// LeadGroup says. The waiters it takes move from `left` to `served` as their
-// writes run; it returns with both emptied (each waiter served or given
-// back), and what either holds when it throws is the caller's to give back.
-bool RunGroup(QueuedWrite& leader, std::vector<DatabaseFile::Waiter*>& left,
-              std::vector<DatabaseFile::Waiter*>& served, int32_t* status) {
+// Runs the group of `leader` and the waiters `taken` behind it, as LeadGroup
+// says. `taken` holds, oldest first, every waiter the group took and has not
+// served, also when this throws: the caller gives those back, and rolls back
+// what a group that did not run left open.
+Outcome RunGroup(QueuedWrite& leader, std::vector<DatabaseFile::Waiter*>& taken) {
   DatabaseFile& file = *leader.database.file;
-  const auto mayJoin = [](const QueuedWrite& write) { return MayJoin(write); };
   GroupConnection* group = GroupConnectionOf(file, leader.database);
-  if (!group || sql::Execute(group->handle, "BEGIN") != SQLITE_OK) {
-    file.Requeue(left);
-    left.clear();
-    return false;
-  }
-  std::vector<QueuedWrite*> ran;                // in order, the leader's first
-  std::vector<sqlite3_int64> rowids;            // each one's, in the same order
+  if (!group || sql::Execute(group->handle, "BEGIN") != SQLITE_OK) return Outcome::kStopped;
+  std::vector<RanWrite> ran;  // in order, the leader's first, then those of `taken`
   ran.reserve(kMaxGroup);
-  rowids.reserve(kMaxGroup);
-  sqlite3_int64 rowid = 0;
-  Outcome outcome = RunInGroup(*group, leader, true, &rowid);
-  if (outcome == Outcome::kRan) {
-    ran.push_back(&leader);
-    rowids.push_back(rowid);
-  }
+  taken.reserve(kMaxGroup);  // no waiter may be lost to a failed allocation
+  Outcome outcome = RunInGroup(*group, leader, true, ran);
   // The writes taken, then round after round those that queued meanwhile.
-  while (outcome == Outcome::kRan) {
-    size_t next = 0;
-    while (next < left.size() &&
-           (outcome = RunInGroup(*group, *left[next]->write, false, &rowid)) == Outcome::kRan) {
-      ran.push_back(left[next]->write);
-      rowids.push_back(rowid);
-      served.push_back(left[next]);
-      ++next;
+  while (outcome == Outcome::kRan && ran.size() < kMaxGroup) {
+    if (ran.size() > taken.size()) {  // every waiter taken so far has run
+      const auto more = file.TakeWaitingWrites(kMaxGroup - ran.size(), MayJoin);
+      if (more.empty()) break;
+      taken.insert(taken.end(), more.begin(), more.end());
     }
-    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(next));
-    if (outcome != Outcome::kRan || ran.size() >= kMaxGroup) break;
-    left = file.TakeWaitingWrites(kMaxGroup - ran.size(), mayJoin);
-    if (left.empty()) break;
+    outcome = RunInGroup(*group, *taken[ran.size() - 1]->write, false, ran);
   }
   // From here on nothing allocates: the waiters are served or given back.
-  if (outcome == Outcome::kEnded || ran.empty()) {
-    if (sqlite3_get_autocommit(group->db) == 0) sql::Execute(group->handle, "ROLLBACK");
-    if (outcome == Outcome::kEnded) {
-      for (DatabaseFile::Waiter* waiter : served) waiter->write->alone = true;
-      for (DatabaseFile::Waiter* waiter : left) waiter->write->alone = true;
-    }
-    // Requeue puts its waiters at the front: the later ones go back first.
-    file.Requeue(left);
-    file.Requeue(served);
-    served.clear();
-    left.clear();
-    return false;
-  }
-  // The write that stopped the group, and those behind it, wait on as if
-  // never taken.
-  file.Requeue(left);
-  left.clear();
+  if (outcome == Outcome::kEnded || ran.empty()) return outcome;
   const int32_t committed = sql::Execute(group->handle, "COMMIT");
   if (committed != SQLITE_OK) {
-    if (sqlite3_get_autocommit(group->db) == 0) sql::Execute(group->handle, "ROLLBACK");
-    for (QueuedWrite* write : ran) write->status = committed;
-  }
-  for (size_t i = 0; i < ran.size(); ++i) {
-    // No use lock is needed: under the exclusive turn no other thread holds
-    // one of this file's connections.
-    sqlite3_set_last_insert_rowid(ClientDb(*ran[i]), rowids[i]);
-  }
+    RollBackIfOpen(*group);
+    for (const RanWrite& each : ran) each.write->status = committed;
+  }
+  // No use lock is needed: under the exclusive turn no other thread holds
+  // one of this file's connections.
+  for (const RanWrite& each : ran) sqlite3_set_last_insert_rowid(ClientDb(*each.write), each.rowid);
   if (ran.size() > 1) group->groupedWrites += ran.size();
-  *status = leader.status;
-  for (DatabaseFile::Waiter* waiter : served) file.Serve(waiter);
-  served.clear();
-  return true;
+  const auto behind = taken.begin() + static_cast<std::ptrdiff_t>(ran.size() - 1);
+  for (auto waiter = taken.begin(); waiter != behind; ++waiter) file.Serve(*waiter);
+  taken.erase(taken.begin(), behind);
+  return Outcome::kRan;
 }
 
 // When qualifying writes wait behind the leader's, runs the leader's write
@@ -265,25 +242,25 @@
 bool LeadGroup(QueuedWrite& leader, int32_t* status) {
   DatabaseFile& file = *leader.database.file;
   // A write with nobody waiting behind it runs alone, on its own connection.
-  std::vector<DatabaseFile::Waiter*> left =
-      file.TakeWaitingWrites(kMaxGroup - 1, [](const QueuedWrite& write) { return MayJoin(write); });
-  if (left.empty()) return false;
-  std::vector<DatabaseFile::Waiter*> served;
+  std::vector<DatabaseFile::Waiter*> taken = file.TakeWaitingWrites(kMaxGroup - 1, MayJoin);
+  if (taken.empty()) return false;
+  Outcome outcome = Outcome::kEnded;
   try {
-    served.reserve(kMaxGroup);
-    return RunGroup(leader, left, served, status);
+    outcome = RunGroup(leader, taken);
   } catch (...) {
     // Out of memory half-way: nothing of the group holds, and no waiter it
-    // took may be left asleep for good. Each write runs again alone.
-    GroupConnection* group = file.groupConnection.get();
-    if (group && sqlite3_get_autocommit(group->db) == 0) sql::Execute(group->handle, "ROLLBACK");
-    for (DatabaseFile::Waiter* waiter : served) waiter->write->alone = true;
-    for (DatabaseFile::Waiter* waiter : left) waiter->write->alone = true;
-    // Requeue puts its waiters at the front: the later ones go back first.
-    file.Requeue(left);
-    file.Requeue(served);
-    return false;
-  }
+    // took may be left asleep for good. It ended: each write runs again alone.
+  }
+  if (outcome != Outcome::kRan && file.groupConnection) RollBackIfOpen(*file.groupConnection);
+  if (outcome == Outcome::kEnded) {
+    for (DatabaseFile::Waiter* waiter : taken) waiter->write->alone = true;
+  }
+  // After a group that ran, these are the write that stopped it and those
+  // behind it: they wait on as if never taken.
+  file.Requeue(taken);
+  if (outcome != Outcome::kRan) return false;
+  *status = leader.status;
+  return true;
 }
 
 }  // namespace
